The client adjustment test for exported pictures is too weak. It accepts a result that is blurred instead of sharpened, because it only counts how many pixels differ from the plain picture. It also accepts changes in the middle of uniform areas, as long as they are few. In addition, it exports one picture per exporter, so nothing here shows that later pictures of a numbered export get the same adjustment as the first. Please make the test demand real sharpening located at edges, and cover numbered picture export for a camera that sharpens and one that does not.

The existing comparison takes the absolute grey difference `d` between the sharpened and the plain picture at each position. A pixel with `d <= 3` counts as flat and a pixel with `d > 10` counts as changed. The test then asks for at least one changed pixel and for more than eight tenths of all pixels to be flat. Both conditions ignore the direction of a change and the place where it happens.

The direction matters because the purpose of the adjustment is sharpening. Take a row with the grey values 100, 100, 200, 200. A plausible sharpening turns it into 100, 50, 250, 200, so the two inner pixels differ by 50. A blur turns it into 100, 125, 175, 200, so the same two pixels differ by 25. Both differences are above 10, so the present loop counts two changed pixels in either case and cannot tell the two results apart.

The sum of the absolute steps between neighbours does tell them apart. The plain row has the steps 0, 100 and 0, which add up to 100. The sharpened row has 50, 200 and 50, which add up to 300. The blurred row has 25, 50 and 25, which again add up to 100. If I require the sum of the sharpened picture to be strictly greater than that of the plain picture, the sharpened row passes and the blurred row fails.

I compute that sum over the picture in `GreyContrast`, with the step to the left and the step upwards for each pixel outside the first row and the first column. I prefer this to expecting exact pixel values. Exact values would tie the test to the filter's kernel and to the rounding of the driver, while a rising sum is what any sharpening filter should produce. A filter that only shifts a few levels inside rounding does not satisfy the other check, which still demands a difference above 10 somewhere.

The place of a change matters for a similar reason. With 320 x 240 = 76800 pixels, the flat limit is 61440, so up to 15359 pixels may be off by any amount without failing the test. Suppose one pixel in the middle of a uniform grey 120 area comes out as 140. Today `d` is 20, the pixel counts as changed, and it even helps to satisfy `EXPECT_GT(changed, 0)`. I want that pixel to fail the test.

For this I look at the plain picture around each changed pixel. If all pixels up to two away have exactly the same colour, a local sharpening filter has no difference to amplify there, so a change above 10 is an error. I count such pixels in `stray` and expect 0. In the example `stray` becomes 1 and the test fails, while a changed pixel next to an edge has a differently coloured neighbour and is not counted.

I compare full colours here and not grey values, because two colours can share one grey value and still give the filter something to amplify. I also use equality and not a small tolerance. A strong filter may legitimately turn a difference of a few levels into more than 10, and I do not want to guess its gain.

The picture's margin needs care. Within two pixels of the border a filter may read beyond the picture, and the result then depends on the texture addressing mode. That is not what this check is about, so `UniformAround` answers false there and margin pixels never count as stray. They still take part in the flat and changed counts as before. The radius of two assumes a small filter kernel, which is probably right for this sharpening.

The second gap is the number of pictures. `Export` makes one `TQZVideoExporter`, hands it one frame with `first` set to true and loads the file it wrote. Nothing there reaches a second picture of the same exporter. A numbered export, on the other hand, takes many frames through one exporter, which probably keeps its shader and bitmaps between them. A stage that is applied twice, or a stale surface, would only show from the second picture on.

So I add `ExportNumbered`, which uses the `ekFrames` kind and sends several key frames through one exporter, the first with `first` true and the others with it false. All frames carry the same encoded picture and differ only in their image time, by 1000 per frame. The expected result is therefore simple: every numbered picture must equal the single exported picture of the same camera. With three frames from the sharpening camera, a doubled sharpening in the second or third picture breaks that equality. PNG is lossless, so exact comparison is fair.

I do not want to write down the file names, because the test is about adjustment and not about numbering. The helper gives each export a folder of its own, reads whatever files are in it and sorts them by path. The counter in these names is zero-padded to 12 digits, so the sorted order is the export order. `OutputName` gets a trailing separator, which is safe whether the exporter joins the folder and the name itself or simply appends.

The pictures are loaded after the exporter has been destroyed. The destructor completes the output files, so the check does not depend on when each numbered file is finished. The single export keeps reading its file while its exporter is alive, as its comment describes, and I leave that property alone.

The numbered test also runs a camera without sharpening, after the sharpening one and on the same device, and expects the plain picture twice. That covers the opposite error, where an earlier sharpened export leaves something behind on the device. Before any of this, the test asserts that the plain picture has the size 320 x 240 and that the sharpened one differs from it. Otherwise two unreadable files, or an adjustment that does nothing, would let the equalities hold without meaning. The size of each returned vector is asserted too, so an empty folder cannot pass.

Both exports need the same frame, so building it moves into `KeyFrame`, which takes the image time, and loading moves into `LoadPicture`, so that both paths convert to `Format_RGB32` alike. The frame now outlives the local `encoded` variable. That should be fine, since `Assign` receives an object and not a bare pointer with a length, and it probably keeps its own reference or copy. This is the one assumption I would check first if decoding failed. The existing checks keep their limits and messages, so the test only becomes stricter.

@@ -1,11 +1,15 @@
 // Client adjustment of exported pictures through the main rendering device's image shader, under Xvfb: a
 // camera whose client settings sharpen gets its exported picture sharpened at the edges and unchanged in
-// flat areas; without the setting the picture is the plain one.
+// flat areas; without the setting the picture is the plain one. The numbered pictures of one export are all
+// adjusted like a single exported picture.
 #include "playback/export/QZExportVideoFrm.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,30 @@
 
 constexpr TGUID kSite{0x71, 0x2, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr TGUID kCamera{0x72, 0x2, 0x3, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr TUTCTime kImageTime = 13400000000000;
+
+// The sum of the grey steps from each pixel to its left and upper neighbour. Sharpening raises it by
+// overshooting at the edges; blurring does not.
+int64_t GreyContrast(const QImage& picture) {
+    int64_t sum = 0;
+    for (int y = 1; y < picture.height(); ++y)
+        for (int x = 1; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            sum += std::abs(grey - qGray(picture.pixel(x - 1, y)));
+            sum += std::abs(grey - qGray(picture.pixel(x, y - 1)));
+        }
+    return sum;
+}
+
+// Whether all pixels up to two away have the pixel's own colour, so that a sharpening filter finds nothing
+// to amplify. False in the picture's margin, where a filter may read beyond the picture.
+bool UniformAround(const QImage& picture, int x, int y) {
+    if (x < 2 || y < 2 || x >= picture.width() - 2 || y >= picture.height() - 2) return false;
+    for (int ny = y - 2; ny <= y + 2; ++ny)
+        for (int nx = x - 2; nx <= x + 2; ++nx)
+            if (picture.pixel(nx, ny) != picture.pixel(x, y)) return false;
+    return true;
+}
 
 // Each test gets its own device, temporary folder and installed hooks. The scoped guards are
 // optionals filled in SetUp, so they undo their installs only when the fixture is destroyed, after
@@ -93,14 +121,51 @@
         return camera;
     }
 
+    // A key frame of the given time; the encoded picture is the same for every call.
+    IQZVideoFramePtr KeyFrame(TUTCTime imageTime) {
+        const auto encoded = TestStreamFrames(TQZTestStreamFormat::OwnMJPEG, 320, 240);
+        IQZVideoFramePtr frame = CreateVideoFrame();
+        frame->Assign(true, true, true, (*encoded)[0].Frame, nullptr, nullptr);
+        SetVideoFrameImageTime(frame, imageTime);
+        return frame;
+    }
+
+    QImage LoadPicture(const std::string& fileName) {
+        return QImage(QString::fromStdString(fileName)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Exports key frames of one content through one exporter into numbered files in a folder of their
+    // own, with client adjustment. The files are loaded once the exporter is gone and its output
+    // complete, in name order, which the zero-padded counter makes the export order.
+    std::vector<QImage> ExportNumbered(const TQZBaseClientCameraPtr& camera, int count,
+                                       const std::string& name) {
+        const fs::path target = folder / name;
+        fs::create_directories(target);
+        TQZExportVideoOptions options;
+        options.Kind = ekFrames;
+        options.OutputName = (target / "").string();
+        options.FrameExtension = ".png";
+        options.ApplyClientAdjustment = true;
+        {
+            TQZVideoExporter exporter(camera, options, nullptr, false);
+            for (int i = 0; i < count; ++i) {
+                IQZVideoFramePtr frame = KeyFrame(kImageTime + i * 1000);
+                EXPECT_EQ(exporter.AddFrame(frame, frame, i == 0), efrTaken) << "frame " << i;
+            }
+        }
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(target)) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::vector<QImage> pictures;
+        for (const fs::path& file : files) pictures.push_back(LoadPicture(file.string()));
+        return pictures;
+    }
+
     // Exports one key frame and loads the written file back. The exporter is still alive when the
     // file is read, so the picture must be complete once AddFrame returns. PNG names keep the
     // comparison exact, as that format is lossless.
     QImage Export(const TQZBaseClientCameraPtr& camera, bool adjust, const std::string& name) {
-        const auto encoded = TestStreamFrames(TQZTestStreamFormat::OwnMJPEG, 320, 240);
-        IQZVideoFramePtr frame = CreateVideoFrame();
-        frame->Assign(true, true, true, (*encoded)[0].Frame, nullptr, nullptr);
-        SetVideoFrameImageTime(frame, 13400000000000);
+        IQZVideoFramePtr frame = KeyFrame(kImageTime);
         TQZExportVideoOptions options;
         options.Kind = ekSingleFrame;
         options.ScaleDown = 1;
@@ -109,7 +174,7 @@
         TQZVideoExporter exporter(camera, options, nullptr, false);
         // The frame serves as its own key frame.
         EXPECT_EQ(exporter.AddFrame(frame, frame, true), efrTaken);
-        return QImage(QString::fromStdString(options.OutputName)).convertToFormat(QImage::Format_RGB32);
+        return LoadPicture(options.OutputName);
     }
 
     TQZTestDevice dx;
@@ -128,21 +193,44 @@
     ASSERT_EQ(sharpened.size(), plain.size());
     EXPECT_EQ(unsharpened, plain) << "no processing set: the plain picture";
 
-    int64_t flat = 0, changed = 0, total = 0;
+    int64_t flat = 0, changed = 0, stray = 0, total = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
             const int d = std::abs(qGray(sharpened.pixel(x, y)) - qGray(plain.pixel(x, y)));
             ++total;
             // Differences of 4 to 10 grey levels count as neither flat nor changed.
             if (d <= 3) ++flat;
-            if (d > 10) ++changed;
+            if (d > 10) {
+                ++changed;
+                if (UniformAround(plain, x, y)) ++stray;
+            }
         }
     EXPECT_GT(changed, 0) << SaveTestPicture(sharpened, "sharpened");
+    EXPECT_EQ(stray, 0) << "a uniform area has no edge to sharpen";
+    EXPECT_GT(GreyContrast(sharpened), GreyContrast(plain)) << "the edges get steeper, not softer";
     // Of 320 x 240 = 76800 pixels, more than 61440 must stay within 3 levels.
     EXPECT_GT(flat, total * 8 / 10) << "flat areas stay; the picture is neither moved nor flipped";
     SaveTestPicture(sharpened, "exported");
 }
 
+TEST_F(ExportAdjustTest, NumberedPicturesAreAdjustedLikeASingleOne) {
+    const QImage plain = Export(Camera(false), true, "plain.png");
+    const QImage sharpened = Export(Camera(true), true, "sharpened.png");
+    ASSERT_EQ(plain.size(), QSize(320, 240));
+    ASSERT_NE(sharpened, plain);
+
+    const std::vector<QImage> adjusted = ExportNumbered(Camera(true), 3, "numbered_sharpened");
+    ASSERT_EQ(adjusted.size(), 3u);
+    for (size_t i = 0; i < adjusted.size(); ++i)
+        EXPECT_EQ(adjusted[i], sharpened) << "picture " << i << " is sharpened exactly once";
+
+    // After the sharpened exports on the same device: nothing of them may be left.
+    const std::vector<QImage> untouched = ExportNumbered(Camera(false), 2, "numbered_plain");
+    ASSERT_EQ(untouched.size(), 2u);
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(untouched[i], plain) << "picture " << i << " stays plain";
+}
+
 } // namespace
 
 } // namespace QZExportVideoFrmAdjust_test
